The schema table tests only ever start from databases without tables, and they judge the tables created by their number alone. A workplace that already holds some of its tables is just as ordinary a starting point: the missing tables must be added and the existing ones left untouched. No test here covers that today, so a regression could fail on users' existing databases or alter their tables unnoticed. Please cover a database that already holds one table, on SQLite and on PostgreSQL, and compare the created tables by name. The existing fresh-database tests must stay.

The shared check `ExpectSchemaCreated` calls `CreateSchemaTables` for each schema database and expects the number of created names to equal the number of declared tables. It then goes through the declared tables and collects the stored columns of each for the comparison with what the driver reports. Both tests hand it freshly opened databases, so the call always begins where every table is missing.

`CreateSchemaTables` promises more than that. It creates the tables the connection lacks, answers their names and leaves existing tables as they are. The interesting case is a database that has some tables and lacks others, because there the function has to decide table by table. Starting from nothing, that decision has the same answer for every table.

The size comparison is also weaker than it looks. If a database declares three tables A, B and C, the present expectation is 3 == 3. An answer listing A, A and C would satisfy that line just as well. Once the start can vary, the names matter more, because the point is which tables were created. I therefore want the names compared as well as the count, and I keep the count since a set comparison alone would hide a name answered twice.

For the partly built start I need one table to exist beforehand. Creating all tables and then dropping one would work, but I would have to write the DROP statement myself and quote the table name through the dialect's `QuoteIdentifier`. `SchemaCreateStatements` already gives the CREATE statements for a table and a dialect, and the connection has both `Dialect()` and `Execute`. Building the first declared table through those keeps the setup free of engine-specific SQL.

A table built exactly as declared would prove too little. If the function dropped it and made it anew, or altered it to fit the declaration, its columns would look the same afterwards. So I copy the declared table, append one extra column to the copy and create that. The copy is a plain value, so the shared declaration is not touched. I prefer an extra column to a missing one, because leaving a column out means first checking that no index or key uses it. The default column type is a string, which both engines can hold.

With A, B and C again, the partly built start takes A out of the expected names, so `missing` is B and C. The extended A is created first, then `CreateSchemaTables` runs, and the expectations become a count of 2 and the set {B, C}. When the loop reaches A, the expected columns are its stored ones plus `SCHEMA_TEST_EXTRA`. If A had been rebuilt or trimmed, that column would be absent and the comparison would fail. If A had been wrongly counted as missing, the names would differ or the CREATE would probably raise.

For the fresh start, `missing` holds all three names and `held` stays empty, so no declared table matches it and no extra column is expected. The count is still 3, as today, and the set of names is checked on top. The existing tests lose nothing.

I considered a second check function beside the first one. It would repeat the connection lookup, the call and the column comparison, and the two could drift apart. A parameter that says what the databases hold at the start keeps one set of expectations for both cases. I make it a small enum, `TSchemaStart`, because `TSchemaStart::OneTableHeld` reads clearly in a test body, where a bare `true` would not.

The opening code needs the same treatment. Each test configures a fake configuration, opens its databases and ends in the check, and the new cases need exactly that with another start. I turn the two bodies into `CheckOnSqlite` and `CheckOnPg` and leave the tests as short calls. The fresh tests keep their suite and test names. Both helpers return void, so the ASSERT macros inside them still compile, and as the helper call is the last statement of each test, an early return leaves nothing to run afterwards.

The PostgreSQL guard stays in the test bodies, at the top of each, since it is meant to skip or fail the test itself. All schema databases share one server database there, so by the time the second one is processed, the tables of the first are already present. This causes no trouble as long as table names differ between the schema databases, which the fresh case already depends on. The database name comes from a new UUID on each call, so the two PostgreSQL tests do not meet each other's tables.

One edge remains: a schema database without any table would make taking the first one invalid. The databases are probably derived from the tables, so this should not happen, but an ASSERT before `takeFirst` turns it into a readable failure that names the database. The introductory comment speaks only of an empty database, so it has to mention the second start too. Together the four tests should pin three things: which names are created, that the held table keeps its extra column, and that the other tables have their declared columns.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Checks that the declared schema can be created in full on an empty database, on SQLite and on
-// PostgreSQL. Each test opens its databases through a data module with a fake configuration and
-// hands the module to one shared check. That check creates the tables and compares the columns the
+// Checks that the declared schema can be created in full, on an empty database and on one that
+// already holds a table, on SQLite and on PostgreSQL. Each test opens its databases through a data
+// module with a fake configuration and hands the module to one shared check. That check creates the
+// missing tables, compares the names of those created, and compares the columns the
 // driver reports with the declared ones. Names are compared as upper-case sets, so neither letter
 // case nor column order matters.
 QSet<QString> upperSet(const QStringList &names)
@@ -28,8 +29,14 @@
     return set;
 }
 
-// Every table of the schema's databases exists with every stored column.
-void ExpectSchemaCreated(TZRNRemoteDataModule &module, const QMap<QString, QString> &databaseOf)
+// What each schema database holds before the check: nothing, or its first declared table with one
+// column more than declared, so that a table made anew or altered to the declaration would show.
+enum class TSchemaStart { Empty, OneTableHeld };
+
+// Every table of the schema's databases exists with every stored column, and only the tables that
+// were missing at the start are created.
+void ExpectSchemaCreated(TZRNRemoteDataModule &module, const QMap<QString, QString> &databaseOf,
+                         TSchemaStart start)
 {
     const TSchema &schema = TSchema::Declaration();
     int tables = 0;
@@ -38,14 +45,32 @@
         // an entry uses its own name, so SQLite can pass an empty map.
         TSqlConnection *c = module.Connection(databaseOf.value(db, db));
         ASSERT_NE(c, nullptr) << db.toStdString();
+        const QString extraColumn = QStringLiteral("SCHEMA_TEST_EXTRA");
+        QStringList missing;
+        for (const TSchemaTable *t : schema.TablesOf(db))
+            missing.append(t->name);
+        QString held;
+        if (start == TSchemaStart::OneTableHeld) {
+            ASSERT_FALSE(missing.isEmpty()) << db.toStdString();
+            held = missing.takeFirst();
+            TSchemaTable table = *schema.TablesOf(db).constFirst();
+            TSchemaColumn extra;
+            extra.name = extraColumn;
+            table.columns.append(extra);
+            for (const QString &sql : SchemaCreateStatements(table, c->Dialect()))
+                c->Execute(sql);
+        }
         const QStringList created = CreateSchemaTables(*c, schema, db);
-        EXPECT_EQ(created.size(), schema.TablesOf(db).size()) << "a fresh database lacks every table";
+        EXPECT_EQ(created.size(), missing.size()) << "each missing table is created once";
+        EXPECT_EQ(upperSet(created), upperSet(missing));
         for (const TSchemaTable *t : schema.TablesOf(db)) {
             SCOPED_TRACE(t->name.toStdString());
             QStringList expected;
             for (const TSchemaColumn &col : t->columns)
                 if (col.Stored())
                     expected.append(col.name);
+            if (t->name == held)
+                expected.append(extraColumn); // the held table stays as it was
             EXPECT_EQ(upperSet(c->TableColumns(t->name)), upperSet(expected));
             ++tables;
         }
@@ -56,7 +81,8 @@
     EXPECT_EQ(tables, schema.Tables().size());
 }
 
-TEST(SchemaTablesSqlite, FreshWorkplaceGetsEveryTableAndColumn)
+// Opens every schema database on SQLite, in a fresh workplace, and runs the check on them.
+void CheckOnSqlite(TSchemaStart start)
 {
     TTestWorkplace workplace;
     auto config = MakeCom<TFakeConfig>();
@@ -70,12 +96,22 @@
                     workplace.path(QStringLiteral("base%1.db3").arg(++n)));
         ASSERT_EQ(module->OpenDatabase(db, true), S_OK) << TakeLastErrorText().toStdString();
     }
-    ExpectSchemaCreated(*module, {});
+    ExpectSchemaCreated(*module, {}, start);
 }
 
-TEST(SchemaTablesPg, FreshDatabaseGetsEveryTableAndColumn)
+TEST(SchemaTablesSqlite, FreshWorkplaceGetsEveryTableAndColumn)
 {
-    DECLDESK_REQUIRE_PG();
+    CheckOnSqlite(TSchemaStart::Empty);
+}
+
+TEST(SchemaTablesSqlite, PartlyBuiltWorkplaceGetsTheMissingTables)
+{
+    CheckOnSqlite(TSchemaStart::OneTableHeld);
+}
+
+// Makes a new database on the PostgreSQL test server and runs the check on it.
+void CheckOnPg(TSchemaStart start)
+{
     auto config = MakeCom<TFakeConfig>();
     const QString name = QStringLiteral("pg");
     const QString section = QStringLiteral("Databases\\") + name;
@@ -92,7 +128,19 @@
     QMap<QString, QString> databaseOf;
     for (const QString &db : TSchema::Declaration().Databases())
         databaseOf.insert(db, name);
-    ExpectSchemaCreated(*module, databaseOf);
+    ExpectSchemaCreated(*module, databaseOf, start);
+}
+
+TEST(SchemaTablesPg, FreshDatabaseGetsEveryTableAndColumn)
+{
+    DECLDESK_REQUIRE_PG();
+    CheckOnPg(TSchemaStart::Empty);
+}
+
+TEST(SchemaTablesPg, PartlyBuiltDatabaseGetsTheMissingTables)
+{
+    DECLDESK_REQUIRE_PG();
+    CheckOnPg(TSchemaStart::OneTableHeld);
 }
 
 } // namespace
